`values_of_key` and `child_block_keys` look only at the direct entries of the block they are given. An extractor that needs a list held one or more blocks further down has to walk the intermediate blocks itself, and must handle repeated blocks and scalars in between on its own. Let both accept a slash-separated path as the name, such as `reward/tag`, leading down through child blocks. Repeated blocks along the way should all contribute, in block order. Plain names must give the same results as today, and a key literally containing a slash must still be found.

Both `values_of_key` and `child_block_keys` run the same loop over `entries_of(value)`. They take each assignment, compare its key with `name`, and use the value on a match. The comparison covers the whole of `name` and only the entries of the block passed in, so neither function can reach a key that sits inside a child block.

The present callers manage with that because their keys sit directly in the block they pass: the technology extractor asks for "year" and "expects_institution", and the random map extractor asks for "names". For a single scalar one block down there is already `nested_scalar`, which the technology extractor uses for "nation_designer_cost". The two list readers have no such counterpart. Calling them on one child block by hand is easy to get wrong, because script blocks repeat and a list may be spread over several blocks of the same name.

Take a block holding `reward = { tag = A }` followed by `reward = { tag = { B C } }`. Today `values_of_key` with "reward/tag" compares both `reward` keys with the full text "reward/tag", finds no match and returns an empty list. With path support it enters both `reward` blocks and returns A, B, C. For `child_block_keys`, the block `a = { x = { p = 1 } x = 5 }` with "a/x" gives nothing today and will give p. The scalar `x = 5` still adds nothing, just as a scalar under a plain name adds nothing now.

I put the walk in one file-local template, `for_each_value_at`, which calls a visitor for each matching value, and both functions use it in place of their own loops. Extra functions with a separate block parameter would need new declarations for callers, while a path fits the existing `name` parameter. Collecting the matching values into a vector first would also work, but it adds an allocation to lookups that only need to pass over the values once. The visitor also lets `values_of_key` keep its choice between a scalar's own text and the scalar items of a block.

The separator has to be a character that does not clash with ordinary keys. A dot is the obvious choice for a path, but dates such as 1444.11.11 contain dots and can stand as keys, so a dotted path would be ambiguous. A slash is much less likely in a key. A quoted key could probably still contain one, so at each level the walk first compares the key with the whole remaining path and only otherwise with the part before the first slash. An assignment whose key is exactly "reward/tag" is therefore still found. The two comparisons cannot both succeed for one key, because the part before the slash is always shorter than the whole path, so no value is visited twice.

For a name without a slash, `find` returns `npos`, the second branch is never taken, and the walk visits the same assignments in the same order as the present loops. The explicit `is_block()` test in `child_block_keys` is no longer needed, since `entries_of` gives no entries for a value that is not a block. The same rule covers a scalar in the middle of a path: with `reward = 5` and "reward/tag", there is nothing to descend into and the entry contributes nothing. The recursion goes at most one level deeper per slash in the name, so its depth depends on the caller's path and not on the script.

What does change for a caller is a name that contains a slash: it can now return values from child blocks as well as from a literal key. The names I know the callers pass to these two functions contain no slash, so their results stay as they are. The comment at the top of the file should mention the path form, because it currently describes key names only as being compared exactly.

A test should pin down the two examples above, a path of three keys, a scalar in the middle of a path, and a literal key with a slash standing beside a nested match, where the results must come out in block order. The existing expectation that `child_block_keys` on "inner" keeps the duplicate k entries covers the plain name and should hold unchanged.

@@ -3,7 +3,8 @@
  * child blocks and the keys set to yes. The helpers go through entries_of, which gives no entries
  * for a value that is not a block, so a scalar input leads to an empty result and not to an error.
  * Lists keep the order of the block and its duplicates. Key names are compared exactly, including
- * case.
+ * case. The name given to values_of_key and child_block_keys may also be a path of keys joined by
+ * '/', which leads down through child blocks.
  */
 #include "game/eu4/script/extractors/block_helpers.h"
 
@@ -18,6 +19,26 @@
 std::span<const AstStatement> entries_of(const AstValue& value) {
   if (const auto* block = value.as_block()) return block->items;
   return {};
+}
+
+// Separates the keys of a path. Not a dot, because dates such as 1444.11.11 are keys too.
+constexpr char kPathSeparator = '/';
+
+// Calls `visit` with the value of every assignment that `path` names, in block order. `a/b` names
+// each `b` inside each `a = { ... }`; a scalar on the way down has no entries and leads nowhere. A
+// key that is itself written `a/b` matches as well.
+template <typename Visit>
+void for_each_value_at(std::span<const AstStatement> entries, std::string_view path, const Visit& visit) {
+  const auto separator = path.find(kPathSeparator);
+  for (const AstStatement& entry : entries) {
+    const auto* assignment = entry.as_assignment();
+    if (assignment == nullptr) continue;
+    if (assignment->key == path) {
+      visit(assignment->value);
+    } else if (separator != std::string_view::npos && assignment->key == path.substr(0, separator)) {
+      for_each_value_at(entries_of(assignment->value), path.substr(separator + 1), visit);
+    }
+  }
 }
 
 bool equals_yes_ignoring_case(std::string_view text) {
@@ -43,15 +64,13 @@
 // Accepts both ways of writing a list: `tag = A` followed by `tag = { B C }` gives A, B, C.
 std::vector<std::string> values_of_key(const AstValue& value, std::string_view name) {
   std::vector<std::string> out;
-  for (const AstStatement& entry : entries_of(value)) {
-    const auto* assignment = entry.as_assignment();
-    if (assignment == nullptr || assignment->key != name) continue;
-    if (const auto* scalar = assignment->value.as_scalar()) {
+  for_each_value_at(entries_of(value), name, [&out](const AstValue& found) {
+    if (const auto* scalar = found.as_scalar()) {
       out.push_back(scalar->value.as_text());
     } else {
-      for (std::string& text : scalar_item_texts(assignment->value)) out.push_back(std::move(text));
+      for (std::string& text : scalar_item_texts(found)) out.push_back(std::move(text));
     }
-  }
+  });
   return out;
 }
 
@@ -59,13 +78,11 @@
 // and b. The inner values do not matter, and a scalar under the name is ignored.
 std::vector<std::string> child_block_keys(const AstValue& value, std::string_view name) {
   std::vector<std::string> out;
-  for (const AstStatement& entry : entries_of(value)) {
-    const auto* assignment = entry.as_assignment();
-    if (assignment == nullptr || assignment->key != name || !assignment->value.is_block()) continue;
-    for (const AstStatement& inner : entries_of(assignment->value)) {
+  for_each_value_at(entries_of(value), name, [&out](const AstValue& found) {
+    for (const AstStatement& inner : entries_of(found)) {
       if (const auto* a = inner.as_assignment()) out.push_back(a->key);
     }
-  }
+  });
   return out;
 }
 
